Flattening a photo that has transparent parts leaves a fringe along their edges. Where opaque paper meets transparent pixels, the page's partly transparent pixels take up the colour stored under the transparency, usually black, so white paper gets a grey outline once the page is shown on white. Such pixels should show the colour of what is actually visible around them, with each neighbouring photo pixel counting by its opacity. The page's size and alpha, its fully opaque pixels and its fully transparent pixels should stay exactly as they are, and flattening should need no second picture in memory.

Each band of the page is made by one call to cv::warpPerspective with cv::INTER_LINEAR, reading the photo through the view called source and writing to rowsOut. OpenCV sees a matrix of four 8-bit channels and interpolates each channel separately. It has no notion that the fourth channel is an alpha that says how much the other three count.

That matters because TBGRABitmap stores straight alpha: its colours are not premultiplied. With straight colours, a plain average of two pixels gives the colour of a fully transparent pixel the same say as the colour of an opaque one. The colour under full transparency is meaningless, and it is usually black, since BGRATransparent is four zeros.

Take a page pixel that falls exactly midway between an opaque white photo pixel (255, 255, 255, 255) and a transparent one (0, 0, 0, 0). Today every channel averages to 127.5, so the page gets about 128 in blue, green, red and alpha. Shown over white, that is a half-covering mid-grey, which comes out near 191: a visible grey line around white paper. The right answer is white at alpha 128, which vanishes over white.

The same error appears without full transparency. Midway between a pixel of blue 40 at alpha 255 and one of blue 200 at alpha 51, the present call gives blue 120. Weighted by alpha, the blue is (40 × 255 + 200 × 51) / (255 + 51), which rounds to 67, while the alpha of 153 is the same either way. So the alpha channel is already interpolated correctly, and only the three colours are wrong.

The textbook cure is to premultiply the photo, warp it and divide the alpha out again. I decide against it here. It needs a premultiplied copy of the photo, and the contract of Flatten says that the only memory taken is the page's. Premultiplying into 8 bits would also lose colour precision at low alpha, and a 16-bit copy would take twice the photo's memory. Copying only the part that a band needs does not help much either, because a strongly turned sheet makes the bounding box of a 64-row band cover a large part of the photo.

Instead I let OpenCV do what it does today and then revisit only the pixels that can be wrong. The result itself tells me which those are: a page pixel that mixes in a noticeable share of a non-opaque photo pixel comes out with an alpha below 255. MendTranslucent goes over the band's rows after the warp, skips the pixels whose alpha is 0 or 255, and recomputes the colours of the rest from the four photo pixels around the point. An opaque photo costs one comparison pass over the page's alpha and keeps every byte it gets now.

Skipping alpha 255 deserves a check, because rounding can hide a small transparent share. For alpha to round to 255, the missing opacity must be at most about half a level in 255. The colour error that such a share can cause is then also about half a level, so nothing visible is left behind. Skipping alpha 0 is right for another reason: there is no visible colour to recover, and leaving the stored bytes alone avoids a needless change.

The mend has to look at the same point of the photo as the warp does. The matrix for a band is currently the product pageToPhoto * shift, built inside the call. I give that product a name, bandToPhoto, and hand it to both the warp and the mend, so the two cannot drift apart. In these coordinates whole numbers are pixel centres, so the four neighbours are the floor of the mapped point and the next column and row, and the fractional parts give the bilinear weights.

The coordinates need not agree to the last bit. OpenCV may round positions to a fraction of a pixel before it interpolates, depending on its version, whereas the mend uses the exact double position. For the colours of an edge pixel that difference is small, and it cannot bring a transparent pixel's colour back, because a weight multiplied by alpha 0 stays 0. I keep OpenCV's alpha rather than computing my own, so that the page's coverage does not change.

One case must not be disturbed: a photo area of uniform partial alpha. When all four neighbours share one alpha, the plain average and the alpha-weighted average are mathematically the same, so OpenCV's colours are already correct. WeighColoursByAlpha returns early there. Without that check, tiny differences in position rounding would move bytes in areas where nothing is wrong today.

The outside of the photo also takes part. The warp fills it with cv::Scalar(255, 255, 255, 255), so near the photo's border some of the four neighbours are opaque white. PhotoPixel returns BGRAWhite for those positions, which is the same value. A transparent photo edge next to the outside therefore gives white with partial alpha instead of grey.

Corners may lie far outside the photo, so a mapped point could be too large to convert to int. A point whose four neighbours are all outside mixes only opaque white, so its alpha should be 255 and the mend should not reach it. I still check the point as doubles before taking the floor, and the condition is written so that a NaN is refused too. The division by the summed weight is guarded in the same spirit: if no neighbour has both weight and alpha, the pixel stays as the warp left it.

Threading stays simple. Each worker mends only the rows of the band it has just warped, and it only reads the photo, so no two threads touch the same pixel. The call sits in the same try block, right after the warp, so a band whose warp throws is not mended. The comment on BandRows explains that coordinates are computed per band and that the result must not depend on the number of cores; this now covers the mend's coordinates as well, so the comment should say so.

A test should flatten a photo whose left half is opaque white and whose right half is BGRATransparent, with corners shifted by half a pixel so that one page column falls on the boundary. That column should have red, green and blue of 255 with an alpha near 128. A second case with blue 40 at alpha 255 beside blue 200 at alpha 51 should give a blue close to 67. A photo of one uniform partial alpha and colour should keep both, and an opaque photo should give an opaque page.

@@ -4,8 +4,10 @@
 #include "straighten/mat.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
@@ -19,18 +21,84 @@
     return std::hypot(a.X - b.X, a.Y - b.Y);
 }
 
+// The photo's pixel at (x, y); white outside the photo, as the page is there.
+TBGRAPixel PhotoPixel(const TBGRABitmap& photo, int x, int y) {
+    if (x < 0 || y < 0 || x >= photo.Width() || y >= photo.Height())
+        return BGRAWhite;
+    return photo.At(x, y);
+}
+
 cv::Vec3d Homogeneous(const SheetPoint& p, double cx, double cy) {
     return {p.X - cx, p.Y - cy, 1.0};
 }
 
 // Rows of the page made by one worker at a time. Fixed, so that the pixels never depend on
-// how many cores the machine has: the interpolation's coordinates are computed per band.
+// how many cores the machine has: the interpolation's coordinates, OpenCV's and those of
+// MendTranslucent, are computed per band.
 constexpr int BandRows = 64;
 
 // The focal length of a phone's main camera, in diagonals of the photo.
 constexpr double PhoneFocalToDiagonal = 0.6;
 // Vanishing points within this many diagonals of the centre place the focal length well.
 constexpr double NearVanishing = 3.0;
+
+// The four pixels of the photo around a point, and the share of each in a bilinear mix.
+struct Neighbours {
+    std::array<TBGRAPixel, 4> Pixels;
+    std::array<double, 4> Shares;
+};
+
+// Whole coordinates are pixel centres here, as for OpenCV.
+Neighbours NeighboursOf(const TBGRABitmap& photo, double x, double y) {
+    const int left = int(std::floor(x)), top = int(std::floor(y));
+    const double dx = x - left, dy = y - top;
+    return {{PhotoPixel(photo, left, top), PhotoPixel(photo, left + 1, top),
+             PhotoPixel(photo, left, top + 1), PhotoPixel(photo, left + 1, top + 1)},
+            {(1 - dx) * (1 - dy), dx * (1 - dy), (1 - dx) * dy, dx * dy}};
+}
+
+// Gives `pixel` the colours of its neighbours' mix with each counting by its alpha too. The
+// alpha of `pixel` stays: a plain mix is right for it.
+void WeighColoursByAlpha(const Neighbours& around, TBGRAPixel& pixel) {
+    double blue = 0, green = 0, red = 0, total = 0;
+    bool sameAlpha = true;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const TBGRAPixel& p = around.Pixels[i];
+        const double weight = around.Shares[i] * p.alpha;
+        blue += weight * p.blue;
+        green += weight * p.green;
+        red += weight * p.red;
+        total += weight;
+        sameAlpha = sameAlpha && p.alpha == around.Pixels[0].alpha;
+    }
+    // Among neighbours of one alpha the plain mix of the colours is right already.
+    if (sameAlpha || !(total > 0))
+        return;
+    pixel.blue = std::uint8_t(std::lround(blue / total));
+    pixel.green = std::uint8_t(std::lround(green / total));
+    pixel.red = std::uint8_t(std::lround(red / total));
+}
+
+// OpenCV mixes each channel on its own, but our colours are not premultiplied: the colour
+// stored under transparent pixels (black, mostly) would show as a fringe along their edges.
+// Mixes the colours of the band's partly transparent pixels anew; the others are right.
+void MendTranslucent(const TBGRABitmap& photo, const cv::Matx33d& bandToPhoto, TBGRABitmap& page,
+                     int top, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        TBGRAPixel* line = page.ScanLine(top + row);
+        for (int column = 0; column < page.Width(); ++column) {
+            TBGRAPixel& pixel = line[column];
+            if (pixel.alpha == 0 || pixel.alpha == 255)
+                continue;
+            const cv::Vec3d point = bandToPhoto * cv::Vec3d(column, row, 1);
+            const double x = point[0] / point[2], y = point[1] / point[2];
+            // Beyond these bounds no neighbour is the photo's.
+            if (!(x > -1 && y > -1 && x < photo.Width() && y < photo.Height()))
+                continue;
+            WeighColoursByAlpha(NeighboursOf(photo, x, y), pixel);
+        }
+    }
+}
 
 } // namespace
 
@@ -125,11 +193,13 @@
             const int top = band * BandRows;
             const int rows = std::min(BandRows, size.Height - top);
             const cv::Matx33d shift(1, 0, 0, 0, 1, top, 0, 0, 1);
+            const cv::Matx33d bandToPhoto = pageToPhoto * shift;
             cv::Mat rowsOut = target.rowRange(top, top + rows);
             try {
-                cv::warpPerspective(source, rowsOut, cv::Mat(pageToPhoto * shift), rowsOut.size(),
+                cv::warpPerspective(source, rowsOut, cv::Mat(bandToPhoto), rowsOut.size(),
                                     cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
                                     cv::Scalar(255, 255, 255, 255));
+                MendTranslucent(photo, bandToPhoto, page, top, rows);
             } catch (...) {
                 const std::lock_guard lock(failureMutex);
                 failure = std::current_exception();
